The text scene always draws with the same two hard-coded Japanese faces, so comparing how another installed face looks means rebuilding the tool. Let TEXT_SCENE_FACE and TEXT_SCENE_PROP_FACE in the environment choose the fixed-pitch and proportional faces by Shift-JIS name. Names too long for a font description should be reported on stderr and ignored. Without these variables the frame must stay as it is.

Draw makes four fonts, and each Create call carries its face as a literal: small, menu and large take "ＭＳ ゴシック", and prop takes "ＭＳ Ｐ明朝". The scene is useful for judging how a face sits in the cells and boxes, but trying a different face currently means changing those literals and rebuilding.

DrawTextScene is called by both the scene tool and the test that pins the frames, and its parameters are only the back-end, the depth and the frame. An extra parameter would have to be declared in the header, so I read the choice from the environment instead, which leaves both callers untouched. Two variables are enough. The three grid fonts share one face today and should keep sharing it, while prop exists to show proportional text and needs its own. Sizes, colours, caches and the picture sheet stay as literals, because they belong to the layout and not to the face.

An unset or empty variable has to give the present face, so that the pinned pixels do not move. The name is passed on as raw bytes, and GdiFontDesc describes its faceName as Shift-JIS in an array of 32, so a usable name has at most 31 bytes before the terminating zero. I take the limit from that array with sizeof. A longer name gets a line on stderr and the standard face, because a silent fallback would look as if the chosen face had been drawn. Whether a face of that name is installed is a matter for the text engine, and I leave it there.

With TEXT_SCENE_FACE set to "MS Mincho", the present code still makes small, menu and large with "ＭＳ ゴシック"; afterwards all three get "MS Mincho", and prop keeps "ＭＳ Ｐ明朝". A 32-byte value has no effect today, and afterwards it produces the message and still leaves "ＭＳ ゴシック" in use. The existing pixel test covers the default as long as it runs without the variables. A further test could set an empty value and a 32-byte value, and expect the default frame both times.

@@ -1,6 +1,9 @@
 #include "text_scene.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "draw/draw.h"
 #include "draw/font.h"
@@ -53,6 +56,16 @@
   }
 }
 
+// The face named by an environment variable (Shift-JIS bytes), or the standard one when the
+// variable is unset, empty or too long for a font description.
+const char* SceneFace(const char* variable, const char* standard) {
+  const char* face = std::getenv(variable);
+  if (!face || !*face) return standard;
+  if (std::strlen(face) < sizeof(GdiFontDesc::faceName)) return face;
+  std::fprintf(stderr, "%s: the face name is too long, the standard face is used\n", variable);
+  return standard;
+}
+
 void Draw(int bDirect3D) {
   for (int i = 0; i < 12; ++i) DDFillRect(&BackBuffer, 0, i * 40, 640, 40, static_cast<DWORD>(24 + i * 16));
   DDSURFACEDATA* box = &g_SystemImage[kBox];
@@ -60,10 +73,12 @@
   // The three fonts of a new project (cells 10, 16 and 32), the middle one with caches and
   // picture characters, and a proportional one.
   cFont small, menu, large, prop;
-  small.Create("ＭＳ ゴシック", 0, 9, 10, 10, 5, box, 1, 2, nullptr, 0);
-  menu.Create("ＭＳ ゴシック", 0, 16, 16, 16, 2, box, 1, 2, pictures, 1);
-  large.Create("ＭＳ ゴシック", 0, 30, 32, 32, 3, box, 2, 3, nullptr, 0);
-  prop.Create("ＭＳ Ｐ明朝", 0, 20, 0, 24, 2, box, 1, 5, nullptr, 0);
+  const char* gridFace = SceneFace("TEXT_SCENE_FACE", "ＭＳ ゴシック");
+  const char* propFace = SceneFace("TEXT_SCENE_PROP_FACE", "ＭＳ Ｐ明朝");
+  small.Create(gridFace, 0, 9, 10, 10, 5, box, 1, 2, nullptr, 0);
+  menu.Create(gridFace, 0, 16, 16, 16, 2, box, 1, 2, pictures, 1);
+  large.Create(gridFace, 0, 30, 32, 32, 3, box, 2, 3, nullptr, 0);
+  prop.Create(propFace, 0, 20, 0, 24, 2, box, 1, 5, nullptr, 0);
   large.Print(&BackBuffer, 96, 40, "テッセル WHIRL");
   prop.Print(&BackBuffer, 40, 96, "明朝の文字は幅がそれぞれ違う: Proportional text");
   menu.PrintInBox(&BackBuffer, FONT_CENTER, 176, 0, 0,
